The versus benchmark prints a target beside each figure, but it exits with 0 even when a target is missed, so a script cannot use it as a gate. It also always makes the full set of runs at fixed lengths, which is slow when only one path matters.

Let the command line choose one screen (`--screen sdl|memory|none`) and set the lengths (`--frames N`, `--ticks N`). With `--check`, a missed target should give exit status 1. Arguments it does not understand should give a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark has a target for each figure it prints. The drawn runs print "target: median <= 1.5 ms" and the simulation prints "target >= 20000". Both numbers exist only inside the format strings. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script learns only that the program finished.

The second gap is the amount of work. `main` takes no parameters. It goes through `Screen::SdlSoftware` and `Screen::Memory`, each with `d3d` true and false, for 3000 ticks per combination, and then runs 200000 ticks with `Screen::None`. Someone tuning the plain drawing path on the memory canvas has to sit through the SDL runs and the simulation as well. Someone who wants a steadier median has to change a literal and rebuild.

Both gaps belong to the command line, so I add four options: `--screen`, `--frames`, `--ticks` and `--check`. The defaults in `BenchOptions` are the present literals, 3000 and 200000, with no screen chosen and no check. A run without arguments therefore makes the same five measurements in the same order.

The simplest way to get a gate would be to return 1 whenever a target is missed. I decide against that. These are timings, and they depend on the machine and its load, so anything that runs the benchmark today just to see that it works could start failing on a slow host. The strict exit status has to be asked for, and `--check` does that.

The targets move into `kTargetTickMs` and `kTargetTicksPerSecond`, and both the printed text and the comparison read them. If I left the literals in the strings and wrote the numbers again in the conditions, the two could drift apart. The text does not change: `%.1f` of 1.5 prints "1.5", and `%d` of 20000 prints "20000".

The comparisons follow the printed wording. The drawn runs promise a median of at most 1.5 ms, so only `tickMs > kTargetTickMs` counts as a miss, and exactly 1.5 passes. The simulation promises at least 20000 ticks per second, so only a value below that is a miss. I compare the unrounded value, which means a median of 1.5004 ms prints as 1.500 and still misses. I accept that, because rounding first would quietly loosen the target.

Only the CPU median is held to the target in the drawn runs. The wall median and the 95th percentile are printed beside it, but the text names no target for them, so `--check` ignores them. The misses are counted rather than ending the program at the first one, because the remaining figures are still useful when one path is slow. The count goes to stderr at the end, and only under `--check`, so stdout keeps its present lines.

For `--screen` I reuse the existing `Screen` enum instead of adding a second set of names. `BenchOptions::Only` is an optional `Screen`, and `Measures` answers whether a given screen is wanted. The values are `sdl`, `memory` and `none`, where `none` is the no-render simulation, as in the enum. The test in the drawn loop stands before `Run run(d3d, screen)`, so a skipped screen costs no set-up at all. I considered a separate switch for the 3-D and plain paths too, but comparing those two on one canvas is a natural use of the program, so they stay together.

The counts need strict parsing. `Median` returns `v[v.size() / 2]`, and for an empty vector that reads an element that does not exist, so a frame count of 0 must never reach it. `ReadCount` accepts a whole number from 1 up and rejects everything else. `std::from_chars` suits this better than `std::atoi`, because it reports overflow and shows where parsing stopped. With `atoi`, "50x" would pass as 50 and "abc" would become 0. The same lower bound applies to `--ticks`, since a simulation of zero ticks has no meaningful rate.

Take `--screen memory --frames 500 --check` as an example. Today the arguments are ignored: all four drawn combinations run for 3000 ticks each, the 200000-tick simulation follows, and the exit status is 0. With the options read, only the two memory-canvas combinations run, 500 ticks each, and `Median` picks index 250 of the sorted samples. If one of them has a CPU median of 2.1 ms, its line still reads "median 2.100 ms CPU" with the 1.5 ms target beside it. Then one miss is reported on stderr and the status is 1.

Take `--frames 0` as a second example. Today it is ignored and the full benchmark runs. With the options read, `ReadCount` returns false, the usage line goes to stderr and the program exits with 2 before any `Run` is built. An unknown option, an option without its value and an unknown screen name end the same way. A status of 2 lets a script tell a wrong command line from a missed target.

That refusal is the one difference a caller could notice without using a new option: stray arguments are silently accepted today and are refused from now on. I think this is right, because a mistyped `--chekc` that passes quietly would defeat the purpose of a gate. Nothing could have depended on arguments having an effect, since `main()` does not receive any. It still has to be checked that no build rule passes something to the program out of habit.

Some combinations are allowed although one part has no effect. `--frames` with `--screen none` changes nothing, because no drawn run happens, and `--ticks` with `--screen sdl` is the same. I do not treat these as errors, so a script can pass one fixed pair of lengths and vary only the screen. A repeated option takes its last value. Very small counts are valid but give noisy figures, so combining them with `--check` is the caller's own risk.

A test should stay away from the timings themselves, since they vary between machines. It can pin down that `--frames 0`, `--ticks 5x`, `--screen foo` and a trailing `--ticks` each give status 2 and nothing on stdout. It can also pin down that `--screen none --ticks 1000` prints exactly one line, the one for the simulation, and exits with 0 whatever the rate. With `--check`, the test can compare the exit status with the printed figure, as long as that figure is not so close to the target that rounding hides the difference.

@@ -1,11 +1,18 @@
 // Versus play with two nearly full fields, shots and erasures running: the time of one tick with
 // its drawing on the software canvas, and the speed of the no-render simulation.
+// Options: --screen sdl|memory|none (that one alone; none is the no-render simulation),
+// --frames N (ticks timed per drawn run), --ticks N (length of the simulation), --check (exit
+// with 1 when a figure misses its target).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/load_assets.h"
@@ -21,6 +28,10 @@
 namespace {
 
 using test::MemoryPlatform;
+
+// The targets printed beside the figures; --check holds the figures to them.
+constexpr double kTargetTickMs = 1.5;  // median CPU time of a drawn tick, at most
+constexpr int kTargetTicksPerSecond = 20000;  // of the no-render simulation, at least
 
 std::vector<std::string> NearlyFullField(TRandom& r) {
   std::vector<std::string> rows(13, "........");
@@ -104,15 +115,69 @@
   return v[v.size() / 2];
 }
 
+struct BenchOptions {
+  std::optional<Screen> Only;  // empty: every screen
+  int Frames = 3000;
+  int Ticks = 200000;
+  bool Check = false;
+
+  bool Measures(Screen s) const { return !Only || *Only == s; }
+};
+
+// A whole number from 1 up; false, with n untouched, for anything else.
+bool ReadCount(std::string_view text, int& n) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  n = value;
+  return true;
+}
+
+// Reads the command line; false for an unknown option and for a missing or bad value.
+bool ReadOptions(int argc, char** argv, BenchOptions& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      opt.Check = true;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const std::string_view value = argv[++i];
+    if (name == "--frames") {
+      if (!ReadCount(value, opt.Frames)) return false;
+    } else if (name == "--ticks") {
+      if (!ReadCount(value, opt.Ticks)) return false;
+    } else if (name == "--screen" && value == "sdl") {
+      opt.Only = Screen::SdlSoftware;
+    } else if (name == "--screen" && value == "memory") {
+      opt.Only = Screen::Memory;
+    } else if (name == "--screen" && value == "none") {
+      opt.Only = Screen::None;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!ReadOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--screen sdl|memory|none] [--frames N] [--ticks N] [--check]\n",
+                 argv[0]);
+    return 2;
+  }
+  int missed = 0;  // figures that miss their target
   for (Screen screen : {Screen::SdlSoftware, Screen::Memory})
     for (bool d3d : {true, false}) {
+      if (!opt.Measures(screen)) continue;
       Run run(d3d, screen);
       std::vector<double> wall, cpu;
       int sprites = 0;
-      for (int i = 0; i < 3000; ++i) {
+      for (int i = 0; i < opt.Frames; ++i) {
         const double c0 = CpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
         run.Tick(16);
@@ -121,20 +186,27 @@
         wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         sprites = std::max(sprites, run.g.DXSpriteEngine1.DrawCount);
       }
+      const double tickMs = Median(cpu) / 1000;
       std::printf(
           "versus tick + draw, %s path, %s, up to %d sprites drawn: median %.3f ms CPU "
-          "(%.3f ms wall), 95th percentile %.3f ms CPU (target: median <= 1.5 ms)\n",
+          "(%.3f ms wall), 95th percentile %.3f ms CPU (target: median <= %.1f ms)\n",
           d3d ? "3-D" : "plain", screen == Screen::Memory ? "memory canvas" : "SDL software renderer",
-          sprites, Median(cpu) / 1000, Median(wall) / 1000, Percentile(cpu, 95) / 1000);
-    }
-  {
+          sprites, tickMs, Median(wall) / 1000, Percentile(cpu, 95) / 1000, kTargetTickMs);
+      if (tickMs > kTargetTickMs) ++missed;
+    }
+  if (opt.Measures(Screen::None)) {
     Run run(true, Screen::None);
     TRandom frames(3);
-    const int ticks = 200000;
+    const int ticks = opt.Ticks;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) run.Tick(1 + frames.Random(50));
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("no-render versus simulation: %.0f ticks per second (target >= 20000)\n", ticks / s);
-  }
-  return 0;
-}
+    const double perSecond = ticks / s;
+    std::printf("no-render versus simulation: %.0f ticks per second (target >= %d)\n", perSecond,
+                kTargetTicksPerSecond);
+    if (perSecond < kTargetTicksPerSecond) ++missed;
+  }
+  if (!opt.Check || missed == 0) return 0;
+  std::fprintf(stderr, "targets missed: %d\n", missed);
+  return 1;
+}
